Changing the filter while one section is open can also hide tiles selected in the other section. Switching to that section then drops them from the selection, but the status bar does not say so, although it does when the filter changes under the open list. The next edit silently misses those tiles.

The scroll place is lost too if the filter hides the tile that was at the top.

Switching sections should report hidden selected tiles just as a filter change does. Each list should reopen at its own remembered place, or close to it when that tile is hidden.

The need comes from two paths that do the same thing to the selection but do not tell the user the same thing. `FollowFilter` refilters, counts the selected tiles, calls `KeepSelected`, and writes to the status bar when some were dropped. `SwitchSection` also refilters and ends in `KeepSelected`, but it only returns the result. A selection that shrinks there does so without a word from this class.

This happens in ordinary use, because the document keeps a selection for each section while there is only one filter bar. The user selects some land tiles, goes to the items, narrows the filter there and comes back. The land selection is tested against the new filter only at that moment. An edit applies to the tiles that are still selected, so the user has the same reason to be told here as after a filter change.

The scroll place has a related weakness. `SwitchSection` remembers a tile rather than a row, which is right because rows move with the filter. It then asks `RowOf` for that tile, and `RowOf` gives -1 when the filter hides it. The present comment says that a negative row leaves the scroll as it is, so the remembered place is ignored even if the very next tile is in the list.

There is a further problem in how that place is stored. The present line files the outgoing list's top tile under `FDocument.Section()`. `KeepSelected` works on the selection of the section the document shows, so the document has probably already switched when this method runs. In that case, the outgoing tile overwrites the incoming section's slot and is read back a few lines later. `FLines.Kind()` names the section whose lines are still in the view until `SetKind` runs, so it gives the right slot whichever order the caller uses. A search for a nearby tile would be pointless if it started from the other section's tile, so I correct this as part of the same work.

For the message, I could copy the counting and the wording from `FollowFilter` into `SwitchSection`, or have `SwitchSection` call `FollowFilter`. Copying leaves two texts to keep in step. Calling `FollowFilter` would force the scroll position to be set after the selection is announced. The window probably reacts to that announcement by scrolling the current tile into view, and setting the top row afterwards could push that tile out again.

So the notice moves into `KeepSelected`, where both paths already end. `FollowFilter` becomes a refilter followed by `KeepSelected`, and `SwitchSection` keeps its order: refilter, set the top row, then reduce the selection. The return values keep their meaning, since `KeepSelected` still returns false when the document reports no change and true when it does. The window tests the result of `FollowFilter`, and that test gets the same answer as before.

The wording stays as it is, including the separate sentence for a single selected tile and the choice between "is" and "are". Suppose five land tiles are selected and the filter, changed while the items were open, hides two of them. At present, switching back to land reduces the selection to three and `SwitchSection` adds nothing about it. With the notice in `KeepSelected`, the message is the match text followed by "; 2 of 5 selected tiles are hidden and no longer selected". If the only selected tile is hidden, the message ends in "the selected tile is hidden and no longer selected".

For the scroll place, I want the first row whose tile is the remembered one or a later one. The model documents its filtered tiles as ascending, so a binary search over `TileAt` finds that row without walking a list that may hold 65,536 lines. A small function in an anonymous namespace is enough, because it needs only the model and the tile. When the remembered tile is in the list, the search lands on exactly its row, so that case gives the same row as `RowOf`.

Take a land list filtered down to tiles 10, 40 and 90, with 50 remembered as the top tile. `RowOf(50)` is -1, so the place is ignored today. The search passes over 40 and returns row 2, which shows tile 90. If 120 is remembered, every tile in the list comes before it, and the search stops at the last row, again row 2. If 5 is remembered, it returns row 0.

Two cases must still give -1. A section that has not been visited since a new file was opened has -1 as its remembered tile, and an empty list has no row to offer. The function returns -1 for both before it searches, and `SetTopRow` documents -1 as no line. One limit is acceptable: after a visit under a filter, the place stored on leaving is the top tile of the filtered list, so the original tile is not recovered once the filter is cleared. The place stays in the same neighbourhood, which is what the user needs.

What the window does after a section switch still has to be checked. If it calls `SayCount` after `SwitchSection` returns while several tiles remain selected, the plain count would replace the notice. Messages sent from within the selection announcement are no problem, because `KeepSelected` writes its text after the document's call has returned.

A test should select several tiles in one section, switch away, set a filter that hides some of them, switch back, and check both the remaining selection and the full status text. It should repeat this with a single selected tile, and with a filter that hides none, where no notice may appear. For scrolling, it should give the two lists different top tiles and check that each comes back to its own, then hide a remembered tile and expect the next one in the list. A remembered tile beyond the last match and a filter that matches nothing complete the set.

@@ -3,7 +3,8 @@
  * presses and selection changes become Chosen, except while FSelectingByProgram is set, which each
  * program-made refill, filter change and selection sets through a scoped rollback. Filter and
  * section changes refilter first, then ask the document to keep only the tiles that still have a
- * row.
+ * row; the status bar tells of selected tiles lost that way. A section comes back at its own scroll
+ * place, or at a tile near it when the filter hides that one.
  */
 #include "app/list/ListView.h"
 
@@ -19,6 +20,30 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The first row that shows Tile or a tile after it, so that a place the filter hides is still found
+// nearby; the last row when every shown tile comes before Tile. -1 without a tile or without rows.
+int RowNear(const TTileListModel &Lines, int Tile)
+{
+    const int rows = Lines.rowCount();
+    if (Tile < 0 || rows == 0)
+        return -1;
+    // The shown tiles ascend with their rows, so halving finds the row.
+    int low = 0;
+    int high = rows - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Lines.TileAt(middle) < Tile)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 TListView::TListView(TTileDocument &Document, TListBox &List, TTileListModel &Lines, TFilterBar &Filter,
                      QStatusBar &Status, QObject *Parent)
@@ -117,10 +142,32 @@
 bool TListView::FollowFilter()
 {
     Refilter();
-    // Counted before KeepSelected may shrink the selection; the difference is how many tiles the
+    return KeepSelected();
+}
+
+bool TListView::SwitchSection(TTileKind Kind)
+{
+    // Index 1 holds the land list's top tile and index 0 the items'. A tile is stored, not a row,
+    // because rows change with the filter. The lines still are those of the section being left,
+    // whichever section the document has by now.
+    FTopTiles[FLines.Kind() == TTileKind::Land] = FLines.TileAt(FList.TopRow());
+    FLines.SetKind(Kind);
+    Refilter();
+    // The row is looked up after Refilter, because the new filter decides which rows exist; it may
+    // hide the tile that was on top, and then a tile near it takes the place. A negative row leaves
+    // the scroll as it is.
+    FList.SetTopRow(RowNear(FLines, FTopTiles[Kind == TTileKind::Land]));
+    return KeepSelected();
+}
+
+// A change of the filter and a switch of the section both end here, so that
+// the status bar tells of hidden tiles alike after either.
+bool TListView::KeepSelected()
+{
+    // Counted before the document may shrink the selection; the difference is how many tiles the
     // filter hid.
     const std::size_t before = FDocument.SelectedTiles().size();
-    if (!KeepSelected())
+    if (!FDocument.KeepSelected([this](int Tile) { return FLines.RowOf(Tile) >= 0; }))
         return false;
     const std::size_t dropped = before - FDocument.SelectedTiles().size();
     QString text = FFilter.IsActive() ? MatchText() + QStringLiteral("; ") : QString();
@@ -136,24 +183,6 @@
     return true;
 }
 
-bool TListView::SwitchSection(TTileKind Kind)
-{
-    // Index 1 holds the land list's top tile and index 0 the items'. A tile is stored, not a row,
-    // because rows change with the filter.
-    FTopTiles[FDocument.Section() == TTileKind::Land] = FLines.TileAt(FList.TopRow());
-    FLines.SetKind(Kind);
-    Refilter();
-    // The row is looked up after Refilter, because the new filter decides which rows exist; a
-    // negative row leaves the scroll as it is.
-    FList.SetTopRow(FLines.RowOf(FTopTiles[Kind == TTileKind::Land]));
-    return KeepSelected();
-}
-
-bool TListView::KeepSelected()
-{
-    return FDocument.KeepSelected([this](int Tile) { return FLines.RowOf(Tile) >= 0; });
-}
-
 void TListView::RevealSelection()
 {
     const std::vector<int> &tiles = FDocument.SelectedTiles();
